The texture upload tests only ever write 32-bit TGA files, so nothing checks what a 24-bit TGA looks like when it is uploaded. Cover loading a 24-bit TGA through to the recorded texture creation, so that a mistake in its component count or format is caught.

The fixture's `writeTga` fixes the depth. It always asks `makeTga` for 32 bits and passes a 16-byte body, which is 2 x 2 pixels of four bytes. A test that loads the file it writes therefore sees only the RGBA path. `loadTexture` accepts 24-bit TGA files as well, and `TextureUpload` has a separate RGB format for them. If the upload treated such a picture as four components, it would read past the three-byte pixels, and a 32-bit file cannot reveal that.

I give `writeTga` a depth argument that defaults to 32, and derive the body size from it. A second helper, or a `makeTga` call inside the new test, would repeat the write-and-return-path step for a single differing number. With the default, a call that passes only a name still gets the same file: 2 * 2 * 32 / 8 is 16 bytes of 200. With 24 the body is 12 bytes. The size has to follow the depth, because a fixed 16 bytes would leave four stray bytes after the pixels of a 24-bit picture.

The new test keeps the pixels so that it can check both sides of the load. The `Texture` should report 24 bits, `PixelFormatRgb` and 12 pixel bytes of 200. The recorded call should be `CreateTexture` with width 2, height 2 and 3 components. All the body bytes are equal, so this test says nothing about the swap from B, G, R to R, G, B. That belongs to the decoder's own tests, and the comparison here mainly pins the length, with no alpha byte added.

Each row of this picture is 6 bytes, which is not a multiple of four, so the 12-byte total also shows that the rows stay tightly packed. The recording layer does not show how OpenGL itself is told to unpack those rows, so the test makes no claim about that. Only test code changes, and the loader should already meet these expectations, since its interface describes 24 bits as RGB.

@@ -104,9 +104,11 @@
 
 class TextureUploadTest : public HeadlessGameTest {
 protected:
-    // Writes a 2 x 2 32-bit TGA into the program folder and returns its path.
-    std::string writeTga(const std::string& name) {
-        folder.write(name, makeTga(Raw, 2, 2, 32, Bytes(16, 200)));
+    // Writes a 2 x 2 TGA of 24 or 32 bits into the program folder and returns
+    // its path.
+    std::string writeTga(const std::string& name, int bits = 32) {
+        const std::size_t bodySize = static_cast<std::size_t>(2 * 2 * bits / 8);
+        folder.write(name, makeTga(Raw, 2, 2, bits, Bytes(bodySize, 200)));
         return folder.path() + name;
     }
     const DrawCall& lastCall() { return drawLayer.calls.back(); }
@@ -138,6 +140,19 @@
         EXPECT_EQ(call.a[7], WrapClampToEdge);
         EXPECT_NE(texture.glName, 0u);
     }
+}
+
+TEST_F(TextureUploadTest, TwentyFourBitTgaPicturesUploadThreeComponents) {
+    Texture texture;
+    ASSERT_EQ(loadTexture(writeTga("rgb.tga", 24), texture, 0, WrapClamp, WrapClamp, true), 0);
+    EXPECT_EQ(texture.bitsPerPixel, 24);
+    EXPECT_EQ(texture.pixelFormat, PixelFormatRgb);
+    EXPECT_EQ(texture.pixels, Pixels(12, 200));  // 6-byte rows, unpadded
+    const DrawCall& call = lastCall();
+    ASSERT_EQ(call.op, DrawOp::CreateTexture);
+    EXPECT_EQ(call.a[0], 2);  // width
+    EXPECT_EQ(call.a[1], 2);  // height
+    EXPECT_EQ(call.a[2], 3);  // components
 }
 
 TEST_F(TextureUploadTest, PngPicturesArrive32BitBottomRowFirst) {
